`ptstation report` shows the yield on the terminal or as one HTML page, and neither can be sorted or filtered in a spreadsheet or read by a script. Add a `--csv FILE` option, usable alone or with `--html`, that writes one line per reported run: its id, board, UTC start time, verdict, socket, host, trouble, transcript and failed tests. Mention it in the usage text. Refuse the same file for both options. When a report fails, a file it newly created must not stay behind empty; today that happens when the HTML page cannot be written.

Today `report_main` has two ways to show what it reads: `print_report` onto standard output and, when `--html` is given, `html_report` into a page. Both are made for a person to look at. Someone who wants to sort runs by socket, or count the failures of one host, has to copy figures out of the text or take the page apart. The data is already there, because `yield_report` carries a list of `report_run` entries with the id, board, verdict, socket, host, trouble, transcript path, start time and failed tests of each run.

The natural row is therefore one run. I considered writing the totals per test or the failure ranking instead, but the runs cannot be recovered from them. Mixing several tables in one CSV file also makes it awkward for any reader that expects a single header. So `csv_report` writes one header line and then one line for each entry of `r.runs`, in the order the report holds them.

The third argument of `read_report` matters here. At present it is `html != nullptr`, and the declaration says that this flag also reads every run's failures. If I left it alone, a report with only `--csv` would read the store without those failures, and the last column would probably be empty for runs that did fail. The argument therefore has to be true when either file is wanted, and the comment above the call should say so.

The fields need care because trouble texts and failure messages are free text. A comma or a double quote has to be quoted in the usual CSV way, with inner quotes doubled. For line breaks I prefer the existing `one_line` over multi-line quoted fields: it turns control bytes into `\xNN`, so a run is always exactly one line and line-based tools keep working. That also means `csv_field` only has to look for the comma and the quote.

As an example, take a run whose only failure is `sd: 1.4, below "2.0"`. The present option table has no entry for `csv`, so getopt rejects `--csv runs.csv` and no table is produced. With the new code the last field becomes `"sd: 1.4, below ""2.0"""`, which a CSV reader turns back into the original text. A run with several failures gets them joined by a semicolon and a space in that one field, and a run without failures gets an empty field.

The start time is stored as milliseconds in `started_ms`, which nobody wants to read in a spreadsheet. I format it as ISO 8601 in UTC with a trailing Z, so 1797840015250 becomes `2026-12-21T08:00:15Z`. That is a form `--since` and `--until` take as well, so a value can be copied from the table into the next command. The milliseconds are cut off, and since `since_ms` is an inclusive start, a copied time used with `--since` still includes the run it came from. I need `<ctime>` for `gmtime_r` and `strftime`.

A run without a board id needs a decision too. `report_run` has a separate `has_board` flag, so I leave the field empty when it is false instead of passing on whatever text `board` holds. An empty cell is what a spreadsheet filter treats as missing.

The harder part is the handling of the output files. The present code keeps `held` and `made` as loose locals for the one page, holds the page before the store is opened, and calls `unlink` by hand in the branch for a store that cannot be read. With a second file, each later exit would have to remember which files exist so far. If the page is created and held and the CSV path then turns out to be unusable, the page would stay behind empty unless that exit cleans up as well.

There is already one exit that forgets this. When `replace_record` fails for the page, the function prints the reason and returns 2 without looking at `made`, so a page that was missing before the run can remain as an empty file. That contradicts the comment saying that a page made for this report and never written is not left behind empty. Copying the manual cleanup to more places would repeat the same weakness.

So I put the path, the descriptor and the `made` flag into a small `report_output` struct whose destructor does the cleanup. It removes the file only if this run created it and `names_held_file` says that the path still names the held file. `replace_record` renames a new file over the path, so after a successful replacement the path no longer names the held one and the finished output stays. I like this better than a separate written flag, because it asks the file system what is really there, and it stays right even if `replace_record` reports trouble after its rename. The destructor body runs before the `held` member closes, so the lock is still in place during the check.

In `hold_output` I set `made` only after `hold_record` succeeds. If holding fails, for instance because another station has the file, this run has no claim on it and must not remove it. The message keeps its present form, with the option name in front of the reason, so `--html` failures read as they do now and `--csv` failures follow the same pattern.

Giving the same file to both options has to be refused, since the table would replace the page that was just written. Comparing the two strings would miss `out` against `./out`. By the time the CSV path is looked at, the page is already held and therefore exists, so `names_held_file(csv.path, html.held)` compares the files themselves. The run then ends with status 2 before the store is opened, and a page created a moment earlier is removed again, while an older one keeps its contents.

The order of work stays as it is: both files are held first, then the store is read, the terminal report is printed, and the files are replaced. The page comes before the table, and if the page fails, the table is not attempted. If the table fails after the page was written, the page stays, because it is complete, and the exit status is 2. Reports without `--csv` print the same text and write the same page; the differences are the usage text and the empty page that a failed write no longer leaves.

A test should pin down a store with a passing run, a run without a board id and a run whose failure message holds a comma, a quote and a line break, and check the exact lines of the table. It should also check that a filter matching no run gives the header alone, that one file under two spellings is refused with status 2 and not left behind if it was new, and that a bad `--csv` path removes a newly created page but leaves an existing one untouched. A run with only `--csv` deserves its own case, because that is the one that depends on the changed argument to `read_report`.

@@ -1,7 +1,9 @@
 // `ptstation report` and `ptstation results sync`: the line's yield read from the results
-// store onto the terminal or into one HTML page, and the spool sent to its server.
+// store onto the terminal, into one HTML page or into a CSV table of its runs, and the spool
+// sent to its server.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <getopt.h>
 #include <memory>
 #include <unistd.h>
@@ -23,14 +25,90 @@
 static void report_usage(FILE *f)
 {
     fputs("usage: ptstation report --results STORE [--since T] [--until T] [--board ID]"
-          " [--html FILE]\n"
+          " [--html FILE] [--csv FILE]\n"
+          "  --csv writes a table with one line per run\n"
           "  STORE a SQLite file or postgresql://...; T in ISO 8601 (2026-12-21,"
           " 2026-12-21T08:00, ...Z or +01:00; UTC when no zone is given)\n",
           f);
 }
 
-// Returns 0 when the report went out and 2 for bad usage, a page that cannot be held or a store
-// that cannot be read.
+namespace
+{
+// A file the report is asked to write. One made for this run and never replaced by its contents
+// is removed when the run ends, so a failed report leaves no empty file behind.
+struct report_output {
+    explicit report_output(const char *name) : option(name) {}
+    ~report_output()
+    {
+        // Once replaced, the path names the new file and no longer the held one.
+        if (made && names_held_file(path, held)) unlink(path);
+    }
+
+    const char *option;         // for messages
+    const char *path = nullptr; // null when not asked for
+    unique_fd held;
+    bool made = false; // held, and missing before this run
+};
+} // namespace
+
+// Holds the file when one is asked for. False, with the reason told, when it cannot be held.
+static bool hold_output(report_output *out)
+{
+    if (out->path == nullptr) return true;
+    const bool missing = access(out->path, F_OK) != 0;
+    const std::string why = hold_record(out->path, &out->held);
+    if (!why.empty()) {
+        fprintf(stderr, "ptstation report: %s: %s\n", out->option, why.c_str());
+        return false;
+    }
+    out->made = missing;
+    return true;
+}
+
+// Kept to one line, so that a run is one line of the table whatever its texts hold, and quoted
+// when it holds a comma or a quote.
+static std::string csv_field(const std::string &text)
+{
+    const std::string line = one_line(text);
+    if (line.find_first_of(",\"") == std::string::npos) return line;
+    std::string quoted = "\"";
+    for (char ch : line) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// UTC to the second, in a form that --since and --until take.
+static std::string iso_utc(long long ms)
+{
+    const time_t seconds = static_cast<time_t>(ms / 1000);
+    struct tm utc;
+    char text[64];
+    if (gmtime_r(&seconds, &utc) == nullptr) return "";
+    return std::string(text, strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
+// A header, then one line per run in the report's order.
+static std::string csv_report(const yield_report &r)
+{
+    std::string out = "run,board,started,verdict,socket,host,trouble,transcript,failed\n";
+    for (const report_run &run : r.runs) {
+        std::string failed;
+        for (const std::string &test : run.failed)
+            failed += (failed.empty() ? "" : "; ") + test;
+        const std::string board = run.has_board ? run.board : "";
+        out += csv_field(run.uid);
+        for (const std::string &field : {board, iso_utc(run.started_ms), run.verdict, run.socket,
+                                         run.host, run.trouble, run.transcript, failed})
+            out += "," + csv_field(field);
+        out += '\n';
+    }
+    return out;
+}
+
+// Returns 0 when the report went out and 2 for bad usage, a file that cannot be held or written,
+// or a store that cannot be read.
 int report_main(int argc, char **argv)
 {
     // The values are also the letters kept in `seen`. Help is '?' + 256 = 319, apart from the
@@ -40,9 +118,11 @@
                                       {"until", required_argument, nullptr, 'u'},
                                       {"board", required_argument, nullptr, 'b'},
                                       {"html", required_argument, nullptr, 'h'},
+                                      {"csv", required_argument, nullptr, 'c'},
                                       {"help", no_argument, nullptr, '?' + 256},
                                       {nullptr, 0, nullptr, 0}};
-    const char *source = nullptr, *html = nullptr;
+    const char *source = nullptr;
+    report_output html("--html"), csv("--csv");
     report_filter f;
     std::string seen;
     int c;
@@ -66,7 +146,8 @@
         seen += static_cast<char>(c);
         switch (c) {
         case 'r': source = optarg; break;
-        case 'h': html = optarg; break;
+        case 'h': html.path = optarg; break;
+        case 'c': csv.path = optarg; break;
         case 'b':
             f.one_board = true;
             f.board = record_id(optarg);
@@ -85,41 +166,35 @@
         report_usage(stderr);
         return 2;
     }
-    unique_fd held;
-    // A page made for this report and never written is not left behind empty.
-    bool made = html != nullptr && access(html, F_OK) != 0;
-    // Held before the store is opened, so a page that cannot be written is refused before any
-    // reading. `held` lives to the end of the function and so keeps the lock until the page has
-    // been replaced.
-    if (html != nullptr) {
-        std::string why = hold_record(html, &held);
-        if (!why.empty()) {
-            fprintf(stderr, "ptstation report: --html: %s\n", why.c_str());
-            return 2;
-        }
-    }
+    // Held before the store is opened, so a file that cannot be written is refused before any
+    // reading. Both locks are kept to the end of the function, when the files have been replaced.
+    if (!hold_output(&html)) return 2;
+    // The page is held by now and so exists: two spellings of one path are found out too.
+    if (html.path != nullptr && csv.path != nullptr && names_held_file(csv.path, html.held)) {
+        fprintf(stderr, "ptstation report: --html and --csv name the same file\n");
+        return 2;
+    }
+    if (!hold_output(&csv)) return 2;
     std::string why;
     std::unique_ptr<sql_db> db = open_source(source, &why);
     yield_report r;
     r.source = source;
     // `why` carries the reason from either step, opening or reading, to the one check below. The
-    // third argument tells read_report whether a page is wanted.
-    if (db) why = read_report(db.get(), f, html != nullptr, &r);
+    // third argument asks read_report for every run's failures too, which the page and the table
+    // both show.
+    if (db) why = read_report(db.get(), f, html.path != nullptr || csv.path != nullptr, &r);
     if (!why.empty()) {
         fprintf(stderr, "ptstation report: %s: %s\n", one_line(source).c_str(),
                 one_line(why).c_str());
-        // Only a page that did not exist before this run is removed; an older one keeps its
-        // contents.
-        if (made) unlink(html);
         return 2;
     }
     print_report(r, stdout);
-    if (html != nullptr) {
-        why = replace_record(html, held, html_report(r));
-        if (!why.empty()) {
-            fprintf(stderr, "ptstation report: %s\n", why.c_str());
-            return 2;
-        }
+    if (html.path != nullptr) why = replace_record(html.path, html.held, html_report(r));
+    if (why.empty() && csv.path != nullptr)
+        why = replace_record(csv.path, csv.held, csv_report(r));
+    if (!why.empty()) {
+        fprintf(stderr, "ptstation report: %s\n", why.c_str());
+        return 2;
     }
     // Output can fail as late as this flush, for example on a full disk, and the exit status has
     // to say so.
